When a case of the `HttpReplyReader` test table fails, the message prints the first 60 bytes of the reply. That text carries raw line breaks, and it does not always identify the case: the reply with a body of exactly 1 MiB and the one that runs over it print the same 60 bytes.

A failing check should say in a few plain words which case it belongs to, so that whoever reads the output can find the row at once. The inputs, the expected strings and both comparisons stay as they are.

Each row of the table holds the pieces of a reply, a flag for the end of the connection and the expected line. The loop runs `Read` on the row and makes two checks, one on the first 200 bytes of the result and one on its size. Both checks stream `pieces[0].substr(0, 60)` into the failure message, and that is the only thing in the message meant to identify the row.

This works poorly because many replies open alike. Two rows have `ok + "\r\n" + megabyte` as their first piece. One expects `done 200` with the whole body, and the other adds a second piece `"b"` and expects `Reply longer than 1 MiB`. The byte that separates them is not in `pieces[0]` at all, so no longer prefix of that piece would help. The two rows built from `lines(...)` probably collide as well, since they open with the same status line and header lines.

The text is also awkward to read when it is unique. A reply contains CR LF, so the message breaks in the middle, and a terminal may treat the bare CR as a return to the start of the line. The ICY row even shows a blank line, because its first piece holds the empty line that ends the head. The message shows input bytes, while a reader wants to know which rule of the reader has broken.

Take the size check as an example. If the row with the extra `"b"` wrongly gave `done`, the check would report the actual size against the expected 36 and then print the status line, an empty line and a run of `b`. The row with exactly 1 MiB would print the same 60 bytes if its own size were wrong, where the expected size is 1048587. With a name in each row, the first failure ends with "body over 1 MiB" and the second with "body of exactly 1 MiB". In the same way, the row with `Content-Length: -1` now prints a status line, a header line and an empty one, and it will print "negative length".

I put the name first in the tuple, as a `const char*`, so the table can be scanned down its left edge and the loop unpacks it as `name`. Splitting the table into one `TEST` per row would also give names, but it would repeat the same call and the same two comparisons 18 times. Printing the row's index would be shorter, but somebody would have to count rows, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would print the name too, but with just two checks in the loop, streaming it directly is simpler and matches what the loop already does.

The names have to say what sets a row apart from its neighbours. The limits come in pairs, so I word them as "exactly" and "over". For the line limit this needs care: `kMaxReplyHeadLines` is 100 and counts the status line too, so `lines(kMaxReplyHeadLines - 1)` after the status line makes a head of exactly 100 lines, and `lines(kMaxReplyHeadLines)` goes over. The two rows where the connection ends too early differ in what is cut, a body with a length or the status line, and their names say so.

The rows get wider, but the table already sits under `// clang-format off` with one long row per line, so I keep that layout. The opening comment says that each case is one string, which would no longer describe a row well, so it has to mention the name. The comment in the loop about the first 200 bytes stays true, because the comparisons do not change.

No new case is needed, since what the reader does is not in question here. The pieces, the flags and the expected strings must stay the same character for character, including the bytes written as `\xff\xfb` and `\xe9`. What remains to check is that the 18 names differ from each other, because a duplicate would bring back the ambiguity.

@@ -1,7 +1,7 @@
 /*
  * Checks HttpReplyReader, which is fed a reply in pieces and is perhaps told that the connection
- * ended. Read prints its final state, status and body or error as one line, so each case is one
- * string.
+ * ended. Read prints its final state, status and body or error as one line, so each case expects
+ * one string. Each case also has a name, which a failing check prints.
  */
 #include "platform/http_reply_reader.h"
 
@@ -39,32 +39,32 @@
     const std::string filler = "X: " + std::string(kMaxReplyHeadBytes - ok.size() - 7, 'a') + "\r\n";
     const std::string megabyte(kMaxReplyBodyBytes, 'b');
     // clang-format off
-    const std::tuple<std::vector<std::string>, bool, std::string> cases[] = {
-        {{"ICY 200 OK\r\nicy-name: Old\r\n\r\n", "\xff\xfb"}, false, "body 200 [\xff\xfb]"},
-        {{"HTTP/1.0 404 Not Found\n", "Content-Length: 4\n\nno", "pe+more"}, false, "done 404 [nope]"},
-        {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n"}, false, "done 204 []"},
-        {{ok + "Transfer-Encoding: chunked\r\n\r\n4;x=1\r\nCaf\xe9\r", "\n0\r\nT: 1\r\n\r\n"}, false, "done 200 [Caf\xe9]"},
-        {{ok + "\r\n", "to the ", "end"}, true, "done 200 [to the end]"},
-        {{ok + "\r\n" + megabyte}, true, "done 200 [" + megabyte + "]"},
-        {{ok + lines(kMaxReplyHeadLines - 1) + "\r\n"}, true, "done 200 []"},
-        {{ok + filler + "\r\n"}, true, "done 200 []"},
-        {{ok + "Content-Length: 5\r\n\r\nabc"}, true, "failed 200 [Connection closed by the server]"},
-        {{"HTTP/1.1 200"}, true, "failed 0 [Connection closed by the server]"},
-        {{ok + lines(kMaxReplyHeadLines)}, false, "failed 0 [Reply headers longer than 16 KiB or 100 lines]"},
-        {{ok + "X: a" + filler}, false, "failed 0 [Reply headers longer than 16 KiB or 100 lines]"},
-        {{ok + "\r\n" + megabyte, "b"}, false, "failed 200 [Reply longer than 1 MiB]"},
-        {{ok + "Content-Length: 1048577\r\n\r\n"}, false, "failed 200 [Reply longer than 1 MiB]"},
-        {{ok + "Transfer-Encoding: chunked\r\n\r\n100001\r\n"}, false, "failed 200 [Reply longer than 1 MiB]"},
-        {{ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nabX"}, false, "failed 200 [Reply with a broken chunk]"},
-        {{ok + "Content-Length: -1\r\n\r\n"}, false, "failed 200 [Reply with a broken Content-Length]"},
-        {{"SOURCE 200 OK\r\n\r\n"}, false, "failed 0 [Not an HTTP reply]"}};
+    const std::tuple<const char*, std::vector<std::string>, bool, std::string> cases[] = {
+        {"ICY without a length stays in body", {"ICY 200 OK\r\nicy-name: Old\r\n\r\n", "\xff\xfb"}, false, "body 200 [\xff\xfb]"},
+        {"bare LF, bytes after the length", {"HTTP/1.0 404 Not Found\n", "Content-Length: 4\n\nno", "pe+more"}, false, "done 404 [nope]"},
+        {"100 Continue is skipped", {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n"}, false, "done 204 []"},
+        {"chunk extension, split CR LF, trailer", {ok + "Transfer-Encoding: chunked\r\n\r\n4;x=1\r\nCaf\xe9\r", "\n0\r\nT: 1\r\n\r\n"}, false, "done 200 [Caf\xe9]"},
+        {"end completes a body without a length", {ok + "\r\n", "to the ", "end"}, true, "done 200 [to the end]"},
+        {"body of exactly 1 MiB", {ok + "\r\n" + megabyte}, true, "done 200 [" + megabyte + "]"},
+        {"head of exactly 100 lines", {ok + lines(kMaxReplyHeadLines - 1) + "\r\n"}, true, "done 200 []"},
+        {"head of exactly 16 KiB", {ok + filler + "\r\n"}, true, "done 200 []"},
+        {"end cuts a body with a length short", {ok + "Content-Length: 5\r\n\r\nabc"}, true, "failed 200 [Connection closed by the server]"},
+        {"end cuts the status line short", {"HTTP/1.1 200"}, true, "failed 0 [Connection closed by the server]"},
+        {"head over 100 lines", {ok + lines(kMaxReplyHeadLines)}, false, "failed 0 [Reply headers longer than 16 KiB or 100 lines]"},
+        {"head over 16 KiB", {ok + "X: a" + filler}, false, "failed 0 [Reply headers longer than 16 KiB or 100 lines]"},
+        {"body over 1 MiB", {ok + "\r\n" + megabyte, "b"}, false, "failed 200 [Reply longer than 1 MiB]"},
+        {"Content-Length over 1 MiB", {ok + "Content-Length: 1048577\r\n\r\n"}, false, "failed 200 [Reply longer than 1 MiB]"},
+        {"chunk size over 1 MiB", {ok + "Transfer-Encoding: chunked\r\n\r\n100001\r\n"}, false, "failed 200 [Reply longer than 1 MiB]"},
+        {"chunk data without CR LF after it", {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nabX"}, false, "failed 200 [Reply with a broken chunk]"},
+        {"negative length", {ok + "Content-Length: -1\r\n\r\n"}, false, "failed 200 [Reply with a broken Content-Length]"},
+        {"neither HTTP nor ICY", {"SOURCE 200 OK\r\n\r\n"}, false, "failed 0 [Not an HTTP reply]"}};
     // clang-format on
-    for (const auto& [pieces, end, expected] : cases) {
+    for (const auto& [name, pieces, end, expected] : cases) {
         // Only the first 200 bytes are compared as text, with the size compared apart, so a
         // failing megabyte case does not flood the output.
         const std::string read = Read(pieces, end);
-        EXPECT_EQ(read.substr(0, 200), expected.substr(0, 200)) << pieces[0].substr(0, 60);
-        EXPECT_EQ(read.size(), expected.size()) << pieces[0].substr(0, 60);
+        EXPECT_EQ(read.substr(0, 200), expected.substr(0, 200)) << name;
+        EXPECT_EQ(read.size(), expected.size()) << name;
     }
 }
 
